When the wallet's lock state changes again while the tray icon is still fading from the previous change, the icon jumps. It returns to full strength and can flash the unlocked mark although the wallet is locked again and that mark was hardly drawn or not drawn at all. The tooltip also follows the image being faded out, so it names the old state for the first half of every fade. The icon should turn back smoothly from what it shows at that moment, and the tooltip should name the current state from the start of a fade.

The tray icon is how a user checks whether the wallet is locked without opening the panel, so it should not show the wrong state, even briefly. The fade is written for an icon at rest, and it goes wrong when a second lock change arrives before the first fade has ended.

Today `fade` deletes `fading_` and creates a new `QVariantAnimation` that always runs from 0.0 to 2.0 over `2 * fadeMilliseconds`, which is 500 ms. While the step is below 1.0 it paints the image for `!locked`, starting from opacity 1.0 and falling towards `fadedOpacity`. From step 1.0 on it paints the image for `locked` and raises the opacity again. This assumes that the opposite image is on screen at full strength when the fade begins. Deleting a running animation discards the only record of where the icon really was.

Take an unlock that is 75 ms old when the wallet locks again. Its step is 0.3, so the icon shows the locked image at 1.0 - 0.6 * 0.3, which is 0.82. The new call is `fade(true)`, and the present code starts at step 0. Its first frames therefore show the unlocked image at close to 1.0, and the locked image only comes back after 250 ms. The wallet is locked, the unlocked mark had not been drawn in that unlock at all, and yet it now appears at almost full strength.

A later interruption goes wrong in a milder way. At 375 ms the step is 1.5 and the unlocked image stands at 0.4 + 0.6 * 0.5, which is 0.7. Locking at that moment makes the same image jump up to about 1.0 before it fades down. The image is the right one to leave from, but its strength is not.

The tooltip has a related fault, because `paintIcon` chooses it from the same `locked` argument as the image. In the first half of any fade that argument is the old state. Right after a lock, the tooltip still carries the unlocked wording for about 250 ms, even when nothing interrupts the fade. A dimmed old image is a sensible part of a transition, but a text that states the old lock state is simply false.

For the jump I can use the symmetry of the path. The lock state has two values, so a fade that replaces a running one goes in the opposite direction. The frame of a fade to unlocked at step s has the same opacity as the frame of a fade to locked at step 2 - s, and the same image too, except exactly at the turn. So the new fade can start at `fadeEnd` minus the `currentValue()` of the running animation, and no further state has to be kept. The duration becomes the remaining distance times `fadeMilliseconds`, which keeps the speed constant.

With the first example the new start is 1.7. That frame is the locked image at 0.4 + 0.6 * 0.7, which is 0.82 and exactly what is on screen, and the icon needs 75 ms to return to full strength. The unlocked image is not drawn at all. With the second example the start is 0.5, the unlocked image is drawn at 0.7, and the remaining 1.5 steps take 375 ms. A fade from an icon at rest still starts at 0 and takes 500 ms.

I considered letting the running fade finish and starting the next one afterwards. That removes the jump, but the icon would go on to show a state that is already over, which is worse for a lock indicator. Calling `setDirection` on the running animation would also turn it back, but the callback captures `locked`, and the case without a running fade would still need its own path. Remembering the last painted image and opacity would need new members in the class, although the animation already holds the same information.

The ends of the range need care. If the second change comes before the first fade has moved, its value is 0, so the new start is 2.0 and the duration is 0. The animation then ends at once, which is right, because the icon already shows the wanted image in full. `DeleteWhenStopped` deletes through the event loop, so a finished animation can still be in `fading_` for a moment. Its value is then 2.0, the new start is 0, and a full fade runs. Exactly at step 1.0 the two images trade places at the same opacity of 0.4, the point where the fade swaps them anyway.

I also draw the first frame directly, before the animation starts. `valueChanged` is only emitted when the value changes, so relying on it would leave the old tooltip in place until the first tick. With motion turned off, the final image is still painted at once at opacity 1.0.

For the tooltip, `paintIcon` can read `iconLocked_`, which is documented as the state the tray icon shows or fades to. The image keeps following the argument, now called `lockedImage`, so that the two meanings are not mixed up again. This relies on `iconLocked_` being updated before `fade` is called, and on `fade` being called only for a real change of state. Both are probably ensured by `lockFlag`, and I should confirm that there, because the mirrored start depends on the second point.

The case to pin down is an unlock followed by a lock within the first 250 ms: the icon should stay on the locked image, its opacity should not jump, and the tooltip should have the locked wording at once. An interruption after the turn should continue from the same opacity. This needs a desktop with a tray, because the controller's tests expect `trayIcon()` to be null, so the existing suite probably never runs these lines. A manual check on such a desktop, locking and unlocking quickly, is therefore worthwhile.

@@ -33,8 +33,12 @@
 
 constexpr int iconPixels = 64;
 constexpr qreal iconAspect = 9.0 / 16.0;
+// The tray icon's fade counts in steps: the old image goes down to faded until fadeTurn, the new
+// one comes up from there until fadeEnd. One step takes fadeMilliseconds.
 constexpr int fadeMilliseconds = 250;
 constexpr qreal fadedOpacity = 0.4;
+constexpr qreal fadeTurn = 1.0;
+constexpr qreal fadeEnd = 2.0;
 
 QImage icon(const QColor& color, qreal opacity)
 {
@@ -49,6 +53,31 @@
 }
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// One moment of the tray icon's fade: which image is drawn, and at what opacity.
+struct IconFrame {
+    bool locked;
+    qreal opacity;
+};
+
+// The fade to the image for `locked`, at `step`.
+IconFrame fadeFrame(bool locked, qreal step)
+{
+    constexpr qreal range = 1.0 - fadedOpacity;
+    if (step < fadeTurn)
+        return {!locked, 1.0 - range * step};
+    return {locked, fadedOpacity + range * (step - fadeTurn)};
+}
+
+// The step a new fade starts at: 0 for an icon at rest. A fade still under way goes the opposite
+// way, as the lock state has only two values, so what it shows now is the new fade's frame at the
+// mirrored step.
+qreal fadeStart(const QVariantAnimation* running)
+{
+    if (running == nullptr)
+        return 0.0;
+    return fadeEnd - running->currentValue().toReal();
+}
 
 } // namespace
 
@@ -208,29 +237,35 @@
 {
     if (tray_ == nullptr)
         return;
+    // Read before the running fade goes: the new one takes over from where it stands.
+    const qreal start = fadeStart(fading_.data());
     delete fading_;
     if (!Motion::enabled()) {
         paintIcon(locked, 1.0);
         return;
     }
-    // Down to faded in the old image, then up again in the new one.
+    const auto draw = [this, locked](qreal step) {
+        const IconFrame frame = fadeFrame(locked, step);
+        paintIcon(frame.locked, frame.opacity);
+    };
+    // The first frame at once: the animation only tells of values that differ from its first.
+    draw(start);
+    // Down to faded in the old image, then up again in the new one; after a fade cut short, only
+    // the part of that way which is left, at the same speed.
     fading_ = new QVariantAnimation(this);
-    fading_->setDuration(2 * fadeMilliseconds);
-    fading_->setStartValue(0.0);
-    fading_->setEndValue(2.0);
-    connect(fading_, &QVariantAnimation::valueChanged, this, [this, locked](const QVariant& value) {
-        const qreal step = value.toReal();
-        if (step < 1.0)
-            paintIcon(!locked, 1.0 - (1.0 - fadedOpacity) * step);
-        else
-            paintIcon(locked, fadedOpacity + (1.0 - fadedOpacity) * (step - 1.0));
-    });
+    fading_->setDuration(qRound((fadeEnd - start) * fadeMilliseconds));
+    fading_->setStartValue(start);
+    fading_->setEndValue(fadeEnd);
+    connect(fading_, &QVariantAnimation::valueChanged, this,
+            [draw](const QVariant& value) { draw(value.toReal()); });
     fading_->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-void PanelController::paintIcon(bool locked, qreal opacity)
-{
-    tray_->setIcon(QIcon(QPixmap::fromImage(locked ? lockedIcon(opacity) : unlockedIcon(opacity))));
+void PanelController::paintIcon(bool lockedImage, qreal opacity)
+{
+    tray_->setIcon(QIcon(QPixmap::fromImage(lockedImage ? lockedIcon(opacity) : unlockedIcon(opacity))));
+    // The image may still be the old one, on its way out; the text names the state there is now.
+    const bool locked = iconLocked_.value_or(true);
     tray_->setToolTip(locked ? QStringLiteral("Tarvel") : QStringLiteral("Tarvel, unlocked"));
 }
 
